The cue-file tests check sheets only once they are parsed. ReadCUEBytes and ReadCUEText, which return a sheet's stored bytes and its UTF-8 text, have no checks here, so a fault in either could pass unnoticed as long as the parsed fields still look right. Please cover both: a missing sheet, the size limit, a legacy sheet under different interface languages, a UTF-8 sheet, and a sheet that reads but does not parse. The parameterised legacy-sheet tests should also check the raw bytes and the whole decoded text, line ends included.

The header offers two ways to read a sheet without parsing it. ReadCUEBytes gives the bytes as they are on disk, and ReadCUEText gives the same content decoded to UTF-8, so that a caller can read once and parse later with whatever durations it has. The tests I am looking at write a legacy sheet, pass it to ParseCUEFile and compare fields of the result. That covers decoding only through the parser.

The parser hides things. A field comparison says nothing about the line ends, the command words or the indentation around the fields. If ReadCUEText turned CRLF into LF, or lost the last line end, performer and title would probably still come out right. A caller that keeps the text would get something other than what is on disk, and these tests would stay green.

The parameterised tests already build the right inputs. LegacySheetTest has a charset and an undetected flag, SheetCodePageTest has a sample and own_language, and SheetWesternTest has a locale and a charset. In each of them the sheet is an expression passed straight into WriteFile or Iconv, so nothing is left to compare a whole reading with. Once that expression has a name, written, and its converted form is called legacy, the expected bytes and the expected text both follow.

The expected text comes from the rule the encoding header states. A sheet whose set is recognised, or whose language's code page applies, reads as written. One that is not recognised under a Western system reads as the Windows-1252 letters of its bytes. So the expectation is written in one case and encoding::FromWindows1252(legacy) in the other. The commands, quotes and line ends are ASCII, which both readings leave alone, so the rule holds for the whole sheet as well as for a field.

Take the performer "Кино" in CP1251, which is the four bytes 0xCA 0xE8 0xED 0xEE. Under en-US alone these read as "Êèíî", and under a Russian system as "Кино". Today such a sheet only shows that value in its parsed fields. With the new check, the bytes must equal legacy under either language list, while the text must contain "Кино" in one case and "Êèíî" in the other, together with every character around it.

Since four tests need the same pair of comparisons, I put them in one function, ExpectReads, which takes the path, the expected bytes and the expected text. Repeating them in each test would mean four copies of the same failure handling. It sets a SCOPED_TRACE with the path, because a failed assertion inside a shared function otherwise does not tell which of several sheets was being read.

One detail needs care. With no interface languages, each conversion writes a note to standard output, and SheetWesternTest includes the C locale. Its present lines capture standard output around the ParseCUEFile call for that reason. If I called ExpectReads inside that capture, gtest's own failure messages would be swallowed along with the note. So ExpectReads captures only around ReadCUEText, ends the capture, and asserts afterwards. SheetWesternTest calls it before its own capture begins, so the two captures never nest.

The Western sheet also has a backslash in its FILE name. For the four letters "Café", the sheet holds CD1\Café.wav, and the comment there says the parsed name reads back as "CD1/". The decoded text should still hold the backslash, because changing the separator is a matter of interpreting a FILE name and not of decoding. Comparing the whole text with written pins that boundary, and I extend the comment so that the two expectations do not look contradictory.

The size limit deserves a check too. The present test grows big.cue to kMaxSheetSize + 1 bytes, which is 16777217, and looks at the error that ParseCUEFile gives. The header says an oversized sheet on disk is refused by its size before it is read, so both unparsed readings should fail on that file as well. I check only that they fail. The exact message is already pinned for ParseCUEFile, and the header does not promise the same wording for the other two.

At exactly kMaxSheetSize the sheet is allowed. The present lines can show that only indirectly, through a parser error on line 2. ReadCUEBytes can show it directly: the result has 16777216 bytes and starts with "REM big\n". I compare the size and the first eight bytes and not the whole content, since a mismatch would otherwise print sixteen megabytes of zero bytes.

The new ReadCUETest covers what the parameterised tests do not. A missing file must fail for both functions. One CP1251 sheet, with CRLF line ends and an empty line in the middle, is read first under ru-RU and en-US and then under en-US alone. The stored bytes must be the same both times, and only the text may differ. I list ru-RU first because then both detection and the code-page fallback lead to the Cyrillic reading, so the check does not rest on how well the detector guesses. The same text stored as UTF-8 must come back unchanged from both functions.

The last case is a sheet that cannot be parsed. "TRACK 01 AUDIO" without a FILE is refused by ParseCUEFile, yet it is a perfectly readable file. Both unparsed readings should return it as it stands. That is the clearest evidence that neither of them depends on the parser, and it would catch a later change that routes them through it.

I considered calling the parser on the result of ReadCUEText and comparing it with the sheet from ParseCUEFile. That would need another header here, and it would again look at the text through parsed fields. Comparing the string itself is simpler and stricter. I also leave the byte order mark out of the new cases, because the header does not say whether ReadCUEText keeps it or drops it, and a test should not settle that by accident.

All the present field checks stay, with the same sheet contents, so nothing is loosened. In LegacySheetTest the file on disk still comes from the iconv command in the shell, while the expected bytes come from Iconv, so the byte comparison also confirms that both routes give the same sheet. The cost is one more conversion per case in that test and two more small file reads in each parameterised case. The comment at the top of the file gains a mention of the unparsed readings, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue-sheet code: finding sheets in a directory, reading a sheet from a file or a
- * stream, its size limit and its error messages, and turning a sheet plus its audio file into Info
- * tracks. Most of the file checks how sheets in legacy character sets are decoded. Each decoding
+ * stream, its size limit and its error messages, reading a file's bytes or its decoded text without
+ * parsing it, and turning a sheet plus its audio file into Info tracks. Most of the file checks
+ * how sheets in legacy character sets are decoded. Each decoding
  * test calls encoding::Init first, because the interface languages given there decide which set
  * undetected text is read in. Legacy sheets are written in UTF-8 and converted with iconv, either
  * in the shell or through testing::Iconv. Expectations are derived the same way: a field reads
@@ -72,7 +73,16 @@
   EXPECT_EQ(refused.error().message(),
             "could not read cue file: the sheet is larger than 16777216 bytes");
 
+  // The limit belongs to the reading, so it holds without any parsing too.
+  EXPECT_FALSE(ReadCUEBytes(big));
+  EXPECT_FALSE(ReadCUEText(big));
+
   std::filesystem::resize_file(big, kMaxSheetSize);  // zero bytes after the REM line
+  auto whole = ReadCUEBytes(big);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // Size and start only: a mismatch of the whole would print all of its bytes.
+  EXPECT_EQ(whole->size(), kMaxSheetSize);
+  EXPECT_EQ(whole->substr(0, 8), "REM big\n");
   auto at_limit = ParseCUEFile(big, {});
   ASSERT_FALSE(at_limit);
   EXPECT_EQ(at_limit.error().message().substr(0, 24), "line 2: unknown command ");
@@ -110,6 +120,47 @@
   sheet = ParseCUE(again, {});
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title, "Café €");
+}
+
+// Expects the sheet at `path` to read, without being parsed, as `bytes` and decoded as `text`.
+void ExpectReads(const std::filesystem::path& path, const std::string& bytes,
+                 const std::string& text) {
+  SCOPED_TRACE(path.string());
+  auto stored = ReadCUEBytes(path);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, bytes);
+  // The note of a system without languages. The capture ends before the checks, whose failures
+  // go to standard output as well.
+  ::testing::internal::CaptureStdout();
+  auto decoded = ReadCUEText(path);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, text);
+}
+
+TEST(ReadCUETest, BytesAsStoredAndTextInUTF8) {
+  TempDir dir;
+  EXPECT_FALSE(ReadCUEBytes(dir / "none.cue"));
+  EXPECT_FALSE(ReadCUEText(dir / "none.cue"));
+
+  // CRLF line ends and the empty line are part of both readings.
+  const std::string written = "REM COMMENT \"" + kRussian + "\"\r\n\r\nTITLE \"Кино\"\r\n";
+  const std::string legacy = Iconv(written, "CP1251");
+  WriteFile(dir / "legacy.cue", legacy);
+  encoding::Init({"ru-RU", "en-US"});
+  ExpectReads(dir / "legacy.cue", legacy, written);
+  // Other languages change the text, never the bytes.
+  encoding::Init({"en-US"});
+  ExpectReads(dir / "legacy.cue", legacy, encoding::FromWindows1252(legacy));
+
+  WriteFile(dir / "utf8.cue", written);
+  ExpectReads(dir / "utf8.cue", written, written);
+
+  // A sheet that does not parse still reads.
+  const std::string faulty = "TRACK 01 AUDIO";
+  WriteFile(dir / "faulty.cue", faulty);
+  EXPECT_FALSE(ParseCUEFile(dir / "faulty.cue", {}));
+  ExpectReads(dir / "faulty.cue", faulty, faulty);
 }
 
 TEST(ParseCUEFileTest, SheetWithItsAudioFile) {
@@ -200,13 +251,18 @@
   const LegacySheet& c = GetParam();
   encoding::Init(c.ui_languages);
   TempDir dir;
-  WriteFile(dir / "utf8.cue", "REM GENRE Chanson\r\nPERFORMER \"" + c.performer + "\"\r\nTITLE \"" +
-                                  c.title + "\"\r\nFILE \"" + c.file +
-                                  "\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + c.title +
-                                  "\"\r\n    INDEX 01 00:00:00\r\n");
+  const std::string written = "REM GENRE Chanson\r\nPERFORMER \"" + c.performer +
+                              "\"\r\nTITLE \"" + c.title + "\"\r\nFILE \"" + c.file +
+                              "\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + c.title +
+                              "\"\r\n    INDEX 01 00:00:00\r\n";
+  WriteFile(dir / "utf8.cue", written);
   ASSERT_TRUE(testing::Run("iconv -f UTF-8 -t " + std::string(c.charset) + " " +
                            testing::Quote(dir / "utf8.cue") + " > " +
                            testing::Quote(dir / "legacy.cue")));
+  // The whole sheet follows the same rule as its fields below.
+  const std::string legacy = Iconv(written, c.charset);
+  ExpectReads(dir / "legacy.cue", legacy,
+              c.undetected ? encoding::FromWindows1252(legacy) : written);
   auto sheet = ParseCUEFile(dir / "legacy.cue", {});
   ASSERT_TRUE(sheet) << sheet.error().message();
   // Undetected text reads as its converted bytes taken as Windows-1252 letters.
@@ -277,11 +333,15 @@
   // A 4-letter name for the performer and the file.
   const std::string name = testing::Letters(sample.prose, 4);
   TempDir dir;
-  WriteFile(dir / "legacy.cue",
-            Iconv("REM COMMENT \"" + text + "\"\r\nPERFORMER \"" + name + "\"\r\nFILE \"" + name +
-                      ".flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + text +
-                      "\"\r\n    INDEX 01 00:00:00\r\n",
-                  sample.charset));
+  const std::string written = "REM COMMENT \"" + text + "\"\r\nPERFORMER \"" + name +
+                              "\"\r\nFILE \"" + name +
+                              ".flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + text +
+                              "\"\r\n    INDEX 01 00:00:00\r\n";
+  const std::string legacy = Iconv(written, sample.charset);
+  WriteFile(dir / "legacy.cue", legacy);
+  // The whole sheet follows the same rule as its fields below.
+  ExpectReads(dir / "legacy.cue", legacy,
+              own_language ? written : encoding::FromWindows1252(legacy));
   auto sheet = ParseCUEFile(dir / "legacy.cue", {});
   ASSERT_TRUE(sheet) << sheet.error().message();
   auto read_as = [&](const std::string& text) {
@@ -320,12 +380,15 @@
   const std::string text = testing::WesternText(GetParam());
   const std::string name = testing::WesternText({locale, charset, 4});
   TempDir dir;
-  // "CD1\\" is one backslash in the sheet, which reads back as "CD1/" in the file name.
-  WriteFile(dir / "legacy.cue",
-            Iconv("PERFORMER \"" + name + "\"\r\nTITLE \"" + text + "\"\r\nFILE \"CD1\\" + name +
-                      ".wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + text +
-                      "\"\r\n    INDEX 01 00:00:00\r\n",
-                  charset));
+  // "CD1\\" is one backslash in the sheet, which reads back as "CD1/" in the file name. The
+  // decoded text keeps the backslash.
+  const std::string written = "PERFORMER \"" + name + "\"\r\nTITLE \"" + text +
+                              "\"\r\nFILE \"CD1\\" + name +
+                              ".wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + text +
+                              "\"\r\n    INDEX 01 00:00:00\r\n";
+  const std::string legacy = Iconv(written, charset);
+  WriteFile(dir / "legacy.cue", legacy);
+  ExpectReads(dir / "legacy.cue", legacy, written);
   ::testing::internal::CaptureStdout();  // the note of a system without languages
   auto sheet = ParseCUEFile(dir / "legacy.cue", {});
   ::testing::internal::GetCapturedStdout();
